ClearDatas mixes the record-wide reset with the field-by-field details of blanking a channel. To keep a few fields, it saves the whole old channel, wipes it and then restores them, so the statement order matters. Separate the blanking of one channel from the method and make it independent of that order, so both are easier to read and change. The results of a clear must stay exactly the same.

Most of what I see in ClearDatas is a loop over the first LeakClearedChannels records that does three jobs for each channel. It copies the record into kept, overwrites the record with a default ChannelInfo, and then puts eight fields back: LoFlag, Pos, LowerLimit, AlarmH, A1H, Port, PRange and Combi. Between those steps it also sets Unit_l to the text "-10000" and both dates to VbDate::EmptyDate(). The result is correct, but the copy must come before the wipe, and a comment is needed to say so. The detail also sits between one-line resets such as m_seqNo = 0 and m_head.Clear(), which hides the outline of the method.

I move the work for one channel into a file-local function, clearChannel, in the same unnamed namespace as notLeakChannelCode. It builds the blank record first, takes the eight surviving fields straight from the channel, and assigns the finished record as its last statement. The channel stays intact until then, so no saved copy is needed and the order of the field assignments no longer matters. The loop in ClearDatas shrinks to one call per channel.

The other obvious way is to assign every field that needs resetting directly in the channel. That would avoid the temporary record, but ChannelInfo has far more fields to reset than to keep, so the list would be longer. A field added to the struct later would also silently survive a clear. Starting from a default ChannelInfo keeps the present rule that a field is reset unless it is named as kept. A member function would need a declaration in the header, and the work touches nothing but the one channel, so a free function is enough.

Take a channel with Name "CH4", Full 100, Pos 3 and LowerLimit 5. Under the present lines, kept holds all four values, the wipe gives an empty Name and a Full of -10000, and the restore brings back Pos 3 and LowerLimit 5. Under the new lines, the blank record starts with an empty Name and a Full of -10000, receives Pos 3 and LowerLimit 5 from the channel, and then replaces it. Unit_l ends as "-10000" and MaxDate and MinDate end as the empty date in both cases. The loop bound is the same, so the same channels are touched.

A test should pin down both halves of the rule: set some fields of channel 0 through setGasListInfo, call ClearDatas and read them back. The name, code 0, must come back empty, while the spare integer, code 24, and the lower limit, code 26, must keep their values. Port, PRange and Combi have no selector code, so such a test cannot reach them, and I check those three by comparing the kept fields one by one. No caller has to change, because the signature of ClearDatas and its outcome are the same.

@@ -54,6 +54,24 @@
     }
 }
 
+// Blanks one channel record. The fields taken over from ch survive a clear: the range flags, the
+// spare integer, the lower limit and the others listed here are only set from outside.
+void clearChannel(ChannelInfo& ch)
+{
+    ChannelInfo blank;
+    blank.Unit_l = QStringLiteral("-10000");
+    blank.MaxDate = blank.MinDate = VbDate::EmptyDate();
+    blank.LoFlag = ch.LoFlag;
+    blank.Pos = ch.Pos;
+    blank.LowerLimit = ch.LowerLimit;
+    blank.AlarmH = ch.AlarmH;
+    blank.A1H = ch.A1H;
+    blank.Port = ch.Port;
+    blank.PRange = ch.PRange;
+    blank.Combi = ch.Combi;
+    ch = blank;
+}
+
 // Channel codes without a field in a leak check channel: the high alarm and the A1H flag.
 bool notLeakChannelCode(qint32 Types)
 {
@@ -89,23 +107,8 @@
     m_key.clear();
     m_seqNo = 0;
     m_head.Clear();
-    for (int c = 0; c < LeakClearedChannels; ++c) {
-        // The range flags, the spare integer and the lower limit are only set from outside.
-        ChannelInfo& ch = m_channels[size_t(c)];
-        // The old record is copied before the reset so that the fields listed below survive it.
-        const ChannelInfo kept = ch;
-        ch = ChannelInfo{};
-        ch.Unit_l = QStringLiteral("-10000");
-        ch.MaxDate = ch.MinDate = VbDate::EmptyDate();
-        ch.LoFlag = kept.LoFlag;
-        ch.Pos = kept.Pos;
-        ch.LowerLimit = kept.LowerLimit;
-        ch.AlarmH = kept.AlarmH;
-        ch.A1H = kept.A1H;
-        ch.Port = kept.Port;
-        ch.PRange = kept.PRange;
-        ch.Combi = kept.Combi;
-    }
+    for (int c = 0; c < LeakClearedChannels; ++c)
+        clearChannel(m_channels[size_t(c)]);
     // The cap keeps an oversized setLeakCount from indexing past the block: a count of 300 clears
     // 273 rows.
     const qint32 used = std::min(m_leakCount, LeakRowCount);
